The case table for the next send time repeats itself. The Xor rule of Mondays and the 1st is spelled out in two cases, as is the February 29 rule. The text for no matching weekday and day combination stands in five cases, and the text for no matching day in the validity stands in three. A correction to one copy can miss the others, and the dates that tell paired cases apart are hard to spot. State each of these rules and texts once, keeping every case's name, inputs and expected result.

The table pairs a setting and a local time with the formatted result that `NextSend::find` must give. Half of the cases change one field of a daily 09:30 setting through `with`, and those read well. The trouble is in the cases that need a whole rule. They carry a lambda with three to five assignments, and two of those rules are written out twice, assignment for assignment.

The first pair is `XorMondayAndThe1stSkipsMondayThe1st` and `XorMondayAndThe1stTakesAFridayThe1st`. Both set `operation` to `MailSetting::Xor`, `weekMask` to `kMonday` and `dayMask` to `kDay1`. The point of the pair is that one rule gives two different outcomes from two starting times, but a reader has to compare the two lambdas to be sure that the rule really is the same.

The second pair is about February 29. Both cases clear `weekMask`, set `dayMask` to `kDay29` and `monthMask` to `kFebruary`, and start the validity at 20270101. They differ only in `endDate`, which is 20281231 in one and 20271231 in the other. That single digit decides whether a leap day exists in the validity, and today it is the last of five assignments. A comment has to say that the rule is the same one.

The expected texts have a similar problem. The sentence for an impossible weekday and day combination appears in five cases, and the sentence for a validity without a matching day appears in three. If the wording changes, someone has to find every copy. If one copy is mistyped, that case fails for a reason that has nothing to do with its rule.

I give each shared rule a small function beside the existing setting helpers. `mondayXorThe1st` takes no arguments, because both of its cases use exactly the same setting. `february29Within` takes the start and end dates, because the validity is what those two cases are about. Both build a `Setting` from its defaults and assign the same fields as the lambdas did, so the settings that reach `make` are equal to the present ones.

A single general helper that takes an operator and two masks is another option. It would shorten more cases, but it would still leave both Xor cases repeating the same three arguments, and the February cases would need their month and dates set separately. Named rules remove the actual duplication and let a case read almost like its name. Cases such as `OrWithNeither` and `UnknownOperator` change one field each, so `with` remains the clearer form for them.

For the texts I use two constants, `kNoDayCombination` and `kNoDateInValidity`, next to the masks. It is tempting to fill the expected value from `NextSend::reasonText` instead, but `describe` already calls that function for the actual value. Both sides of the comparison would then come from the same place, and a wrong sentence would pass unnoticed. Literal constants keep the check on the wording, and the comment above them says so to prevent a later well-meant simplification.

The Xor case that starts at 2027/1/31 10:00 shows that nothing shifts. Today its lambda yields Xor with `kMonday` and `kDay1`. 2027/2/1 is a Monday and also the 1st, so it matches both sides and is passed over, and the next day matching exactly one side is Monday 2/8. `mondayXorThe1st()` yields the same operator and masks, so the expected value stays "2027/02/08(月) 09:30 j=0".

The February pair behaves the same way. `february29Within(20270101, 20281231)`, seen from 2026/12/12 08:00, still leads to "2028/02/29(火) 09:30 j=0". `february29Within(20270101, 20271231)` covers only 2027, which has no February 29, so the expected result is still the text about the validity, now through `kNoDateInValidity`. With the calls one above the other, the differing end year is easy to see.

Initialisation order deserves a thought, because `kCases` is a namespace-scope table filled by function calls. The two texts are character arrays initialised from literals, and the masks are integer constants, so all of them have their values before any dynamic initialisation runs. The new functions also stand before the table. `expected` is a `std::string`, so it takes its own copy of the array's text.

The comments have to move with the code. The explanation of Xor and the one about Or without weekdays describe the rules, so they belong above the functions. What explains a particular date, such as 2/1 being a Monday the 1st, stays with its case, now just above the row because there is no lambda body to hold it. The remark that the validity holds a single February 29 stays with the case that ends in 2028.

I see no need for a new test, since this only restates existing expectations and the program's behaviour is not involved. What matters is that the table still pins down the same things: the same case names, the same starting times and the same results. The names matter in particular because they become the names of the parameterised tests, so I leave them untouched. Any slip in a mask or a date inside the new functions should show up in the cases that use them, because their expected values are still literal dates or texts.

@@ -42,6 +42,11 @@
 const uint32_t kDay1 = 1u << 0;
 const uint32_t kDay13 = 1u << 12;
 const uint32_t kDay29 = 1u << 28;
+
+// The reasons that several cases expect, in the words the user reads. They are written out here
+// and not taken from `NextSend::reasonText`, so that a changed text fails its cases.
+const char kNoDayCombination[] = "曜日と日の組み合わせに当てはまる日がありません";
+const char kNoDateInValidity[] = "有効期間内に当てはまる日がありません";
 
 // The defaults describe an enabled daily setting at 09:30, with every weekday and month, no
 // day-of-month bits, and a validity written as YYYYMMDD integers.
@@ -106,6 +111,26 @@
   return s;
 }
 
+// Xor takes days matching exactly one side: a Monday or the 1st, but not a Monday the 1st.
+Setting mondayXorThe1st() {
+  Setting s;
+  s.operation = MailSetting::Xor;
+  s.weekMask = kMonday;
+  s.dayMask = kDay1;
+  return s;
+}
+
+// With Or and no weekdays, only the 29th counts, and only in February.
+Setting february29Within(int32_t startDate, int32_t endDate) {
+  Setting s;
+  s.weekMask = 0;
+  s.dayMask = kDay29;
+  s.monthMask = kFebruary;
+  s.startDate = startDate;
+  s.endDate = endDate;
+  return s;
+}
+
 // 2026/12/12 is a Saturday.
 const Case kCases[] = {
     {"DailyAllMonthsLaterToday", daily(), at(2026, 12, 12, 8, 0), "2026/12/12(土) 09:30 j=0"},
@@ -119,49 +144,27 @@
        s.dayMask = kDay13;
      }),
      at(2026, 12, 12, 8, 0), "2027/09/13(月) 09:30 j=0"},
-    {"XorMondayAndThe1stSkipsMondayThe1st", with([](Setting& s) {
-       // Xor takes days matching exactly one side. 2027/1/1 is a Friday, so 2/1 is a Monday the
-       // 1st and is passed over, leaving Monday 2/8.
-       s.operation = MailSetting::Xor;
-       s.weekMask = kMonday;
-       s.dayMask = kDay1;
-     }),
-     at(2027, 1, 31, 10, 0), "2027/02/08(月) 09:30 j=0"},
-    {"XorMondayAndThe1stTakesAFridayThe1st", with([](Setting& s) {
-       // 2027/1/1 matches only the day side, so Xor accepts it.
-       s.operation = MailSetting::Xor;
-       s.weekMask = kMonday;
-       s.dayMask = kDay1;
-     }),
-     at(2026, 12, 29, 10, 0), "2027/01/01(金) 09:30 j=0"},
-    {"February29InALeapYearOnlyValidity", with([](Setting& s) {
-       // With Or and no weekdays, only the 29th counts, and only in February. The validity window
-       // holds exactly one such day, 2028/2/29.
-       s.weekMask = 0;
-       s.dayMask = kDay29;
-       s.monthMask = kFebruary;
-       s.startDate = 20270101;
-       s.endDate = 20281231;
-     }),
+    // 2027/1/1 is a Friday, so 2/1 is a Monday the 1st and is passed over, leaving Monday 2/8.
+    {"XorMondayAndThe1stSkipsMondayThe1st", mondayXorThe1st(), at(2027, 1, 31, 10, 0),
+     "2027/02/08(月) 09:30 j=0"},
+    // 2027/1/1 matches only the day side, so Xor accepts it.
+    {"XorMondayAndThe1stTakesAFridayThe1st", mondayXorThe1st(), at(2026, 12, 29, 10, 0),
+     "2027/01/01(金) 09:30 j=0"},
+    // The validity window holds exactly one February 29, in 2028.
+    {"February29InALeapYearOnlyValidity", february29Within(20270101, 20281231),
      at(2026, 12, 12, 8, 0), "2028/02/29(火) 09:30 j=0"},
-    {"February29WithoutALeapYearInTheValidity", with([](Setting& s) {
-       // The same rule with a validity covering only 2027, which has no February 29, so no day
-       // qualifies.
-       s.weekMask = 0;
-       s.dayMask = kDay29;
-       s.monthMask = kFebruary;
-       s.startDate = 20270101;
-       s.endDate = 20271231;
-     }),
-     at(2026, 12, 12, 8, 0), "有効期間内に当てはまる日がありません"},
+    // The same rule with a validity covering only 2027, which has no February 29, so no day
+    // qualifies.
+    {"February29WithoutALeapYearInTheValidity", february29Within(20270101, 20271231),
+     at(2026, 12, 12, 8, 0), kNoDateInValidity},
     {"ValidityEndedYesterday", with([](Setting& s) { s.endDate = 20261211; }),
      at(2026, 12, 12, 8, 0), "有効期間が終わっています"},
     {"ValidityEndsTodayAfterTheLastSend", with([](Setting& s) { s.endDate = 20261212; }),
-     at(2026, 12, 12, 10, 0), "有効期間内に当てはまる日がありません"},
+     at(2026, 12, 12, 10, 0), kNoDateInValidity},
     {"ValidityStartsLater", with([](Setting& s) { s.startDate = 20270315; }),
      at(2026, 12, 12, 8, 0), "2027/03/15(月) 09:30 j=0"},
     {"ValidityStartsBeyondTenYears", with([](Setting& s) { s.startDate = 20361213; }),
-     at(2026, 12, 12, 8, 0), "有効期間内に当てはまる日がありません"},
+     at(2026, 12, 12, 8, 0), kNoDateInValidity},
     {"ValidityStartsOnTheLastDayOfTenYears", with([](Setting& s) { s.startDate = 20361212; }),
      at(2026, 12, 12, 8, 0), "2036/12/12(金) 09:30 j=0"},
     {"NoMonth", with([](Setting& s) { s.monthMask = 0; }), at(2026, 12, 12, 8, 0),
@@ -172,18 +175,18 @@
        s.weekMask = 0;
        s.dayMask = kDay13;
      }),
-     at(2026, 12, 12, 8, 0), "曜日と日の組み合わせに当てはまる日がありません"},
+     at(2026, 12, 12, 8, 0), kNoDayCombination},
     {"OrWithNeither", with([](Setting& s) { s.weekMask = 0; }), at(2026, 12, 12, 8, 0),
-     "曜日と日の組み合わせに当てはまる日がありません"},
+     kNoDayCombination},
     {"XorWithEverything", with([](Setting& s) {
        // All seven weekdays and all 31 day bits mean every date matches both sides, so Xor leaves
        // nothing.
        s.operation = MailSetting::Xor;
        s.dayMask = 0x7FFFFFFF;
      }),
-     at(2026, 12, 12, 8, 0), "曜日と日の組み合わせに当てはまる日がありません"},
+     at(2026, 12, 12, 8, 0), kNoDayCombination},
     {"UnknownOperator", with([](Setting& s) { s.operation = 3; }), at(2026, 12, 12, 8, 0),
-     "曜日と日の組み合わせに当てはまる日がありません"},
+     kNoDayCombination},
     {"NotEnabledComesFirst", with([](Setting& s) {
        // Enabled is missing, and the disabled reason wins over the missing month and the unused
        // send time.
@@ -213,7 +216,7 @@
        s.weekMask = 0;
        s.endDate = 20200101;
      }),
-     at(2026, 12, 12, 8, 0), "曜日と日の組み合わせに当てはまる日がありません"},
+     at(2026, 12, 12, 8, 0), kNoDayCombination},
     {"SendTimeLaterToday", daily(), at(2026, 12, 12, 9, 29, 59), "2026/12/12(土) 09:30 j=0"},
     {"SendTimeThisMinuteIsTomorrow", daily(), at(2026, 12, 12, 9, 30, 0),
      "2026/12/13(日) 09:30 j=0"},
